A camera cannot be given an unlimited draw distance. Setting `farClip` to infinity fills the depth terms of the projection matrix with NaN, and asking for the world point of a pixel at infinite depth gives NaN as well, so picking with `farClip` as the depth breaks too. An infinite `farClip` should be a supported setting: the projection keeps its near plane and field of view and has no far limit, and a viewport or screen point at infinite depth gives a finite, very distant point on its ray. Finite values must behave exactly as they do today.

`ProjectionMatrix` hands `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`. For the depth terms, glm divides `farClip + nearClip` by `farClip - nearClip`, and `2 * farClip * nearClip` by that same difference. With `farClip` at infinity both are infinity over infinity, which is NaN. The natural way to ask for an unlimited view distance therefore yields a matrix that cannot place anything in depth. The limit of those two terms as `farClip` grows is well defined, though: 1 for the first and `-2 * nearClip` for the second. What is missing is only a branch that uses the limit instead of the division.

The second half of the need is the depth passed to the point conversions. I know that the debug picker calls `ScreenToWorldPoint` with `camera->farClip` as z, so an infinite far plane arrives there directly as an infinite depth. `ViewportToWorldPoint` multiplies by that depth as it stands. For a point in the middle of the view, `v.x * 2 - 1` is 0, and 0 times infinity is NaN. Supporting infinity in the projection alone would leave picking broken for exactly the cameras that use the new setting, so both belong in the same change.

I want infinity itself to be the switch. `farClip` is already a public float, infinity says what it means, and its present result is useless, so no working setup can depend on it. Using zero or a negative number as a marker would be worse: those values already produce some matrix today, and a caller that passes `farClip` on as a depth would get the camera's own position or a point behind it. I accept only positive infinity for `farClip`, since a negative far distance has no meaning as an unlimited view.

For the projection I build the matrix by hand in a small local function, with the same layout as the finite one: left-handed, +z forward, clip depth starting at -1. I do not use the exact limit of 1 for the depth scale but `1 - kInfiniteClipGap`, with a gap of 2.4e-7, and `(kInfiniteClipGap - 2) * nearClip` for the offset. With the exact limit, very distant points land on clip depth 1 after rounding, where they can fall on the wrong side of the clip test. The gap keeps them slightly inside while the near plane still maps to -1.

The gap also helps code that derives planes from the combined matrix. A `ViewFrustum` is built from projection times view, and it probably gets its far plane by subtracting the depth row from the w row. With the exact limit, that difference has a zero normal, and normalising it would divide by zero. With the gap, the projection's own normal is small but not zero, and the plane lies behind the camera facing forward, so it cuts off nothing in view. How the frustum normalises its planes still has to be checked, as does any place in the renderer that reads `farClip` directly.

Take `nearClip` 0.3. With `farClip` 1000, the depth scale is about 1.0006 and the offset about -0.6002, so depth 0.3 maps to -1 and depth 1000 to 1; this path still goes through glm. With `farClip` infinite, the present line gives NaN for both terms. The new branch gives a scale just below 1 and an offset of about -0.6, so depth 0.3 maps to -1, depth 0.6 to about 0 and depth 1000 to about 0.9994. Greater depths approach 1 without reaching it.

For the conversions, an infinite depth has to become some finite one, because a `Vec3` cannot hold a point at infinity that keeps its direction. I use 1e6 world units, a thousand times the default `farClip`. Floats near that size are about 0.06 apart, which is negligible as an angle seen from the camera, so the ray from the camera through the result stays accurate. With a 60 degree field of view, aspect 2 and v = (1, 0.5, infinity), the lateral offset becomes 0.577 * 2 * 1e6, about 1.15 million, and the vertical offset is 0, at depth 1e6. Today the vertical 0 times infinity already spoils the result.

I replace only depths that are actually infinite. Clamping every depth to 1e6 would be shorter, but it would silently move large finite points that work today. The sign is kept, so minus infinity becomes a distant point behind the camera, in line with how negative depths are treated. A NaN depth is not infinite and passes through as before. `ScreenToWorldPoint` needs no logic of its own, because it goes through `ViewportToWorldPoint`, but its comment should say what an infinite z does.

The new projection needs the tangent of half the field of view, which the two viewport conversions each compute for themselves. A third copy would make it easy for the matrix and the conversions to drift apart, so I move the expression into one helper, `TanHalfView`. It is the same expression in the same order, so finite results do not change by even a bit. `std::isinf` and `std::copysign` come from `<cmath>`, which I include explicitly.

A test should set `farClip` to infinity and check that every matrix element is finite, that a point at `nearClip` projects to depth -1, and that a point at 1e6 stays below 1. Another should compare the x and y scales with those of a finite camera. For picking, `ScreenToWorldPoint` with infinite z at the centre pixel and at a corner should give finite points that `WorldToScreenPoint` takes back to the same pixel. Finally, a finite `farClip` should still give exactly the `glm::perspectiveLH_NO` matrix.

@@ -2,15 +2,52 @@
  * Converts points between world, viewport and screen space, and builds the view and projection
  * matrices from the owner's pose, the field of view and the current screen size. Nothing is
  * cached, so a change to any of these shows in the next call. The perspective maths sits in the
- * viewport conversions; the screen to world ones chain through them.
+ * viewport conversions; the screen to world ones chain through them. A farClip of infinity is
+ * allowed and means an unlimited view distance.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How far below 1 the clip depth of an infinitely distant point stays, so that rounding does
+// not push distant points over the clip boundary.
+constexpr float kInfiniteClipGap = 2.4e-7f;
+
+// The depth, in world units, that stands in for an infinite one when a point is asked for.
+constexpr float kInfiniteDepth = 1.0e6f;
+
+// Half the view height at depth 1, for a vertical field of view in degrees.
+float TanHalfView(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// Infinity times zero is NaN, so an infinite depth becomes a distant finite one on the same
+// side of the camera. Every other depth is returned as it is.
+float FiniteDepth(float depth) {
+    return std::isinf(depth) ? std::copysign(kInfiniteDepth, depth) : depth;
+}
+
+// The limit of glm::perspectiveLH_NO for a far plane at infinity: the near plane maps to -1 and
+// greater depths approach 1 - kInfiniteClipGap.
+Mat4 InfiniteProjection(float tanHalf, float aspect, float nearClip) {
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f - kInfiniteClipGap;
+    m[2][3] = 1.0f;
+    m[3][2] = (kInfiniteClipGap - 2.0f) * nearClip;
+    return m;
+}
+
+}  // namespace
 
 Camera* Camera::Main(Runtime& runtime) {
     Camera* first = nullptr;
@@ -47,12 +84,17 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     // Left-handed to match the view's +z forward, with clip depth running from -1 to 1.
+    // glm divides by farClip - nearClip, which gives NaN for an infinite far plane.
+    if (std::isinf(farClip) && farClip > 0.0f) {
+        return InfiniteProjection(TanHalfView(fieldOfView), Aspect(), nearClip);
+    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float depth = v.z;
+    const float tanHalf = TanHalfView(fieldOfView);
+    // Callers may pass farClip as the depth, and that may be infinite.
+    const float depth = FiniteDepth(v.z);
     // At depth z half the view height is z * tanHalf. With a 60 degree field of view, aspect 2 and
     // v = (1, 0.5, 10), x is 1 * 0.577 * 2 * 10, about 11.5, and y is 0.
     const Vec3 local((v.x * 2.0f - 1.0f) * tanHalf * Aspect() * depth,
@@ -62,7 +104,7 @@
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Vec3 local = glm::inverse(Owner()->Rotation()) * (world - Owner()->Position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfView(fieldOfView);
     // A point in the camera's own plane has no projection, so the centre stands in for a division
     // by almost zero. Points behind keep a negative z; callers must test it, since their x and y
     // come out mirrored.
@@ -82,8 +124,8 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    // The depth in z passes through unchanged, so with z 0 every pixel maps to the camera's own
-    // position.
+    // A finite depth in z passes through unchanged, so with z 0 every pixel maps to the camera's
+    // own position. An infinite z gives a distant finite point on the pixel's ray.
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
